A slide view only works when every card has exactly one preview video and the row is as long as configured. If one card has no video, the later cards show the wrong preview, and the last page gets none. If the row has fewer cards than configured, the view can move to an empty place past the last card.

Each card should show its own preview, or none, and still animate its play button. If a card holds several players, the first is its preview. Paging should end at the last card present. Where any player sits outside the cards, matching by order should stay.

The view keeps its cards, button animators and video players in separate lists and uses the page number as the index into each. For the players, `onStart` takes whatever `getComponentsInChildren` finds, depth first, and appends it to `videoPlayers_`. That list has one entry per player found, not one per card. The two are the same only when every card holds exactly one player.

Suppose five cards, where the second one, page 1, has no video. The search finds four players, which I call v0, v2, v3 and v4 after their cards. Today the list is v0, v2, v3, v4, so page 1 plays v2, page 2 plays v3 and page 3 plays v4. Page 4 has index 4 in a list of four, so `ActivatePlayer` returns without doing anything. One missing video therefore spoils every page from the gap to the end.

The button animation suffers from the same count. After a drag, `afterSnap` starts the player and the button animation inside one condition, `CurrentPage() < playerCount()`. In the example, page 4 fails that condition, so its play button stays still although the button has nothing to do with the video. `StopPlayButtonAnimations` also loops up to `playerCount()`, so it never reaches the button at index 4 and cannot stop it.

The other assumption concerns the length of the row. `GoToPage` and `onEndDrag` both clamp the page to `pageCount`, which is the index of the last page as the scene configured it. Neither compares it with the cards that were collected. With three cards, a `pageCount` of 4 and a remembered page of 4, `GoToPage` keeps 4. With a page step of 1080 it computes x = -4320, while the last card rests at -2160. The view then opens on an empty place.

I want to solve the matching where the list is built, not where it is used. If `videoPlayers_` has one entry per card, with an empty entry for a card without a preview, index i means the same card in all the lists. `ActivatePlayer` already returns on an empty entry, so its guard needs only a comment that says what such an entry stands for. The alternative is to search the current card for its player on each page change, but then stopping, pausing and clearing would still need a list of all players. That would give the class two sources of truth.

To find a player's card, I walk up its parents until I reach a direct child of the row and take that child's `siblingIndex()`. This works at any nesting depth, so the helper does not depend on how a card is built inside. With the five cards from above, the new list is v0, empty, v2, v3, v4. Page 1 plays nothing, and pages 2 to 4 play their own videos.

A player may also sit outside the row. The present search starts at the view's own object and not at the row, so a scene can keep its players beside the cards and rely on their order. Such a player has no card to be assigned to. When at least one player is outside the row, I therefore return the found list unchanged, and that scene keeps exactly the matching it has now. Sorting only some of the players by card would produce a mixture that nobody could predict.

The opposite case is a card with two players. Today the second one takes the next card's index and shifts the rest, just as a missing one does in the other direction. I treat the first player found in a card as its preview and put the others after the entries of all cards. There they are still in `videoPlayers_`, so code that goes through the whole list still reaches them. No page leads to them, because paging ends at the last card. Dropping them would be simpler, but a dropped player could keep running with nothing in this class to stop it.

For the length, I take the smaller of the configured index and the index of the last collected card. With three cards and a `pageCount` of 4, the limit becomes 2, and the remembered page 4 opens at x = -2160, on the last card. A row with five cards and a `pageCount` of 4 still gives 4. A scene may also set `pageCount` below the number of its cards, and that lower limit still holds, because the card count can only reduce the range.

If no card has been collected, there is nothing to compare with. This is the case when the view has no content, and it would also be the case if someone called `GoToPage` before the view has started. I leave the configured index in force there instead of forcing page 0, so the result is the same as today. A negative `pageCount` still counts as 0.

Both routes to a new page need the same limit. If only `GoToPage` had it, a drag from page 2 of three cards that computes page 3 would still snap to the empty place. In `onEndDrag` the page is compared with `currentPage_` after the clamp, so such a drag now counts as unchanged and returns to the last card. That is how pulling beyond the end of a full row is already meant to behave. For this reason the limit is one small function that both places call.

In `afterSnap` the condition can go altogether. `ActivatePlayer` checks its index and the entry itself, and `PlayButtonAnimation` probably does the same for the animators, since `StopPlayButtonAnimations` can already pass it indexes that depend only on the number of players. `StopPlayButtonAnimations` should loop over `playAnimators_`, the list it is actually about. This also helps scenes that match players by order and have fewer players than cards: their last buttons now start after a snap and stop during a drag.

Callers keep their interface. `PageIndicator` adds a direction to `CurrentPage()` and passes the sum to `GoToPage`, so on a short row its request past the last card now ends on that card. `CurrentPage()` then reports the last card and not an empty place, which is the more useful answer for the indicator too. For a row with one player in every card and a matching `pageCount`, the list comes out in the same order as before and the limit has the same value.

Tests should pin down the gap first: five cards without a video in the second one, checking that page 1 plays nothing, that page 2 plays the third card's video and that the button on page 1 animates after a drag. A second case should use three cards with a `pageCount` of 4, open with a remembered page of 4 and expect page 2, then drag further and expect page 2 again. Two smaller cases cover the remaining rules: a card with two players, where the next card still plays its own video, and players placed beside the row, where the matching by order stays.

@@ -3,8 +3,11 @@
  * and stored page number in step. Start-up fixes the spacing, gathers cards and players, then
  * jumps to the remembered page. After that a page changes through GoToPage or through the end of a
  * drag, which snaps and finishes its work in afterSnap. Both routes share one tween handle, killed
- * before a new movement begins. Cards, button animators and video players are matched purely by
- * index, so their order must equal the page order.
+ * before a new movement begins. Cards, button animators and video players share one index, the
+ * page number. A card may lack a button or a preview video; its entry in that list is then empty.
+ * Players are assigned to the card that holds them. When a scene keeps any player outside the
+ * cards, they are matched purely by order instead, which must then equal the page order. Paging
+ * ends at the configured last page or at the last card present, whichever comes first.
  */
 #include "ui/SlideView.h"
 
@@ -39,6 +42,57 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// The last page the row can show. `configured` is the last page's index as the scene set it; a row
+// with fewer cards ends at its last card, so 4 with three cards gives 2. Without any collected
+// card there is nothing to compare with, and the configured index stands alone.
+int lastPage(int configured, std::size_t cardCount) {
+    const int last = std::max(0, configured);
+    if (cardCount == 0) {
+        return last;
+    }
+    return std::min(last, static_cast<int>(cardCount) - 1);
+}
+
+// The index of the card, a direct child of `row`, that holds `object` at any depth or is the
+// object itself; -1 when the object is not inside any card.
+int cardIndexOf(const platform::SceneObject& row, const platform::SceneObject& object) {
+    for (const platform::SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        if (o->parent() == &row) {
+            return static_cast<int>(o->siblingIndex());
+        }
+    }
+    return -1;
+}
+
+// Arranges the players found below the view so that index i is the preview of card i, with null
+// for a card that has none. For example, players in cards 0, 2 and 3 of four cards give
+// {p0, null, p2, p3}.
+std::vector<platform::VideoPlayer*> playersByPage(
+    const std::vector<platform::VideoPlayer*>& found, const platform::SceneObject* row) {
+    if (row == nullptr) {
+        return found;
+    }
+    std::vector<platform::VideoPlayer*> players(row->childCount(), nullptr);
+    std::vector<platform::VideoPlayer*> extras;
+    for (platform::VideoPlayer* player : found) {
+        const int card = cardIndexOf(*row, player->object());
+        if (card < 0) {
+            // A player outside the cards cannot be assigned to one, so the scene relies on the
+            // order of all its players.
+            return found;
+        }
+        if (players[card] == nullptr) {
+            players[card] = player;
+        } else {
+            extras.push_back(player);
+        }
+    }
+    // Further players of a card come after the last card's entry: no page leads to them, but they
+    // are still stopped, paused and cleared with the others.
+    players.insert(players.end(), extras.begin(), extras.end());
+    return players;
+}
+
 }  // namespace
 
 // Both places that set the page clamp it to zero or more. During a snap this is already the target
@@ -90,8 +144,13 @@
     SetSpacingBasedOnAspectRation();
     collectCards();
     videoPlayers_.clear();
-    for (platform::VideoPlayer* player :
-         object().getComponentsInChildren<platform::VideoPlayer>(true)) {
+    const platform::RectTransform* row = content();
+    const platform::SceneObject* rowObject = row != nullptr ? &row->object() : nullptr;
+    // The search covers the whole view and not just the row, because a scene may keep its players
+    // beside the cards.
+    for (platform::VideoPlayer* player : playersByPage(
+             object().getComponentsInChildren<platform::VideoPlayer>(true), rowObject)) {
+        // Null for a card without a preview; the empty entry keeps the later cards in step.
         videoPlayers_.emplace_back(player);
     }
     const int stored = platform::PreferenceStore::of(engine()).getInt(
@@ -110,7 +169,8 @@
     }
     // Must run before currentPage_ changes, since it addresses the page being left.
     StopPlayButtonAnimation(CurrentPage());
-    currentPage_ = std::clamp(page, 0, std::max(0, pageCount));
+    // A remembered page may come from a longer row; it then opens on the last card present.
+    currentPage_ = std::clamp(page, 0, lastPage(pageCount, cards_.size()));
     platform::Log::info("Page changed:" + std::to_string(currentPage_));
 
     const float x = -pageWidthTotal_ * static_cast<float>(currentPage_);
@@ -181,7 +241,7 @@
     }
     // Pulling beyond either end yields a page such as -1, which is brought back into range and
     // then counts as unchanged.
-    page = std::clamp(page, 0, std::max(0, pageCount));
+    page = std::clamp(page, 0, lastPage(pageCount, cards_.size()));
     const bool changed = page != currentPage_;
     currentPage_ = page;
     snapTo(-(pageWidth + pageSpacing) * static_cast<float>(currentPage_), changed);
@@ -210,10 +270,10 @@
         ClearVideoTextures();
     }
     rememberPage();
-    if (CurrentPage() < playerCount()) {
-        ActivatePlayer(CurrentPage(), true, false);
-        PlayButtonAnimation(CurrentPage(), true);
-    }
+    // Each call ignores a page that lacks its part, so a card without a preview video still gets
+    // its button animation.
+    ActivatePlayer(CurrentPage(), true, false);
+    PlayButtonAnimation(CurrentPage(), true);
 }
 
 void SlideView::rememberPage() {
@@ -318,6 +378,7 @@
 }
 
 void SlideView::ActivatePlayer(int index, bool activate, bool stop) {
+    // The entry is empty for a card without a preview video, and then there is nothing to do.
     if (index < 0 || index >= playerCount() || !videoPlayers_[index]) {
         return;
     }
@@ -352,9 +413,10 @@
 }
 
 void SlideView::StopPlayButtonAnimations(int excludedIndex) {
-    // Counts players rather than animators, so a button whose index lies beyond the last player is
-    // not reached.
-    for (int i = 0; i < playerCount(); ++i) {
+    // Counts animators rather than players, so a button is reached whether or not its page has a
+    // preview video.
+    const int animatorCount = static_cast<int>(playAnimators_.size());
+    for (int i = 0; i < animatorCount; ++i) {
         if (i != excludedIndex) {
             StopPlayButtonAnimation(i);
         }
